When standard output is redirected to a file or a pipe, the dialogue's text is held in memory until the end. If SIGINT, SIGTERM or SIGHUP ends the program before that, the held text is lost, and the file or reader probably gets nothing, although several prompts and answers may have gone by. Text held when one of these signals arrives should still reach the output. The program must still end by that signal, so that its parent sees the same status, and a signal ignored from the start must stay ignored. Output to a terminal stays as it is.

When `held.at_once` is false, `put` only copies text into `held.bytes` and advances `held.count`. The bytes leave the process in two places: in `put`, when the next text no longer fits, and in `finish_output`. According to the comment on `held_output` the whole dialogue fits, so in practice `finish_output` does all the writing. The caller in `main` calls it once, after the last result.

That leaves a gap between the first prompt and the last result. `start_output` ignores SIGPIPE and SIGXFSZ, but it does nothing about SIGINT, SIGTERM or SIGHUP, whose default action ends the process without running `finish_output`. Whatever `held.bytes` contains at that point is gone. The dialogue probably spends most of its time waiting for input, so this is also the most likely moment for someone to interrupt it.

Take a run redirected to a file, with a first prompt of 30 bytes and a second of 25, interrupted with Ctrl-C while the second answer is awaited. Under the present lines `held.count` is 55 and the file stays at 0 bytes. With a handler that writes what is held, the file gets those 55 bytes, and the process still dies from SIGINT. If the same run goes to a terminal, `at_once` is true, both prompts are already on the screen, and `held.count` is 0, so there is nothing to rescue.

The simplest alternative is to write redirected output at once as well. That would give up the holding that this code deliberately does, and it would change how output is split into writes for every redirected run, only to serve the interrupted ones. An `atexit` function would not help either, because a signal's default action does not run it. A handler for the three signals touches only the case that goes wrong, so I prefer it.

The handler must keep to functions that are safe inside a signal handler. `write_all` goes through `write` and `poll`, both of which POSIX allows there, and `raise` and `signal` are allowed too. No formatting or C stream is involved. After writing, `end_by_signal` raises the same signal again with the default action restored, instead of calling `_exit` with some number. The parent then sees a process killed by that signal, exactly as it does now, which matters to a shell deciding whether to stop a script.

`held.count` now has a second user that can interrupt the first at any instruction. I make it a `std::atomic<std::size_t>`, so that the handler reads a whole value and the compiler cannot move the `memcpy` in `put` past the increment that follows it. The handler therefore sees only texts that are completely copied. If the signal arrives in the middle of the copy, that one text is left out, and everything before it is delivered.

Writing twice is the subtler risk. Today `finish_output` writes first and sets `held.count` to 0 afterwards, and `put` does the same when the buffer is full. With a handler in place, a signal during such a write would find the old count and send the same bytes again from the start. `write_held` therefore takes the count with `exchange(0)` before the first byte goes out, and both places call it. The price is that a signal arriving in the middle of that write can still cut the text short, as it can today. I accept this, because the handler cannot know how much an interrupted `write` has already delivered, and a shortened text is better than a duplicated one.

A write may also wait, since here every byte waits until the stream takes it. If the reader of a pipe has stopped reading, the handler could wait for a long time, and the program must not become impossible to interrupt. For that reason I install the handler with `SA_NODEFER` and restore the default action on entry. A second Ctrl-C then ends the program immediately. If a different one of the three signals arrives instead, its own handler finds a count of 0, writes nothing and raises its signal, which also ends the program.

Signals that are already ignored need care. Under `nohup`, SIGHUP is set to `SIG_IGN` before the program starts, and installing a handler unconditionally would make the program die on hangup after all. `deliver_on_signals` therefore asks for the current action first and skips a signal that is ignored. I also call it only when `at_once` is false, so a run on a terminal keeps its default actions untouched.

I limit the list to SIGHUP, SIGINT and SIGTERM, the ordinary requests to stop. SIGQUIT asks for a core dump of the process as it stands, and a crash signal such as SIGSEGV means that memory may no longer be trustworthy, so writing from a handler would be wrong there. SIGKILL cannot be caught at all.

A test should run the program with its output going to a pipe, supply the first answer, wait until the program awaits more input, and send SIGTERM. It should then check that the prompts so far arrive exactly once and that the wait status reports death by SIGTERM. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that the dialogue still runs to its end. A normal redirected run should produce the same bytes as before, because `finish_output` still writes everything held.

@@ -3,6 +3,7 @@
 #include "output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +20,17 @@
 // The longest text the dialogue writes at once, its reversed line, with room to spare.
 constexpr std::size_t TEXT_MAX = 128;
 
-// What a redirected output holds until the end; the whole dialogue fits.
+// The ordinary requests to stop. What is held is written before one of them ends the program.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What a redirected output holds until the end, be it the dialogue's own or one brought by a
+// signal; the whole dialogue fits.
 struct held_output {
     bool at_once;  // a character device: nothing is held
     char bytes[BUFSIZ];
-    std::size_t count;
+    std::atomic<std::size_t> count;  // atomic, as a signal handler takes it too
 };
-held_output held = {false, {}, 0};
+held_output held = {false, {}, {0}};
 
 // Writes every byte, waiting while a non-blocking stream is full, as another program may have
 // left a terminal or a pipe. Stops at the first real failure.
@@ -48,6 +54,41 @@
     }
 }
 
+// Writes what is held. The count is taken before the first byte is written, so that a signal
+// arriving meanwhile does not write the same text again.
+void write_held()
+{
+    std::size_t count = held.count.exchange(0);
+    write_all(held.bytes, count);
+}
+
+// Writes what is held, then lets the signal end the program by its default action, so that the
+// parent sees the same status as without a handler. Only calls that are safe in a handler are
+// made: signal, write, poll and raise. The default action is back before the write, which may
+// wait for a full stream: a second signal then ends the program at once.
+void end_by_signal(int number)
+{
+    std::signal(number, SIG_DFL);
+    write_held();
+    raise(number);
+}
+
+// Has the ending signals write what is held first. One that is ignored already, as SIGHUP is
+// under nohup, stays ignored.
+void deliver_on_signals()
+{
+    for (int number : ENDING_SIGNALS) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = end_by_signal;
+        action.sa_flags = SA_NODEFER;  // the handler itself raises the signal again
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 void put(const char *bytes, std::size_t count)
 {
     if (held.at_once) {
@@ -55,8 +96,7 @@
         return;
     }
     if (held.count + count > sizeof held.bytes) {
-        write_all(held.bytes, held.count);
-        held.count = 0;
+        write_held();
     }
     std::memcpy(held.bytes + held.count, bytes, count);
     held.count += count;
@@ -77,6 +117,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
     struct stat output;
     held.at_once = fstat(STDOUT_FILENO, &output) == 0 && S_ISCHR(output.st_mode);
+    // Where nothing is held, the signals have nothing to deliver and keep their actions.
+    if (!held.at_once)
+        deliver_on_signals();
 }
 
 void write_output(const char *text)
@@ -98,6 +141,5 @@
 
 void finish_output()
 {
-    write_all(held.bytes, held.count);
-    held.count = 0;
+    write_held();
 }
